Entering a new item at the till should be more forgiving and more exact. A price typed as "1.234,50" or "2,50 €" is refused today with the missing-data warning, although nothing is missing. A code or description with blanks around it passes the check but is stored with them, and so is the barcode, so later lookups can miss it. When the code already belongs to another item, the new price can end up on that item. Accept such prices, store those three texts without outer blanks, and tie the price to the new item. Price texts accepted today must keep their value.

InsertNewItem has three weaknesses that meet in one place. The price text is converted too strictly, the texts that are checked are not the texts that are stored, and the price row finds its item by code instead of by identity. All three decide whether the item can be sold afterwards as the cashier entered it, so I treat them as one rewrite of how a new item is taken in.

The conversion replaces each comma with a point and calls toDouble. That handles one decimal sign of either kind. With "1.234,50" the replacement gives "1.234.50", toDouble fails, priceOk stays false, and the cashier gets MissingItemDataMessage(). This is the ordinary Greek way to write a price above a thousand. The same happens with "2,50 €", because the euro sign is not part of a number. The warning is misleading in both cases, since a price was given.

The delicate input is "1.234". Today it means 1.234, and a reader might expect one thousand two hundred and thirty-four. The text alone does not settle it, so I keep today's meaning. The present reading therefore runs first, and the reading with marked thousands is tried only when the first one fails. Any text that converts today gives the same number afterwards.

The second reading has to be strict, or typing errors become prices. I want a first group of one to three digits that does not begin with zero, then at least one group of exactly three digits, then optional decimals after the other sign. "12.34,50" has a group of two digits and stays refused, and so does "0.123,50". A leading sign is allowed, because toDouble already accepts one in a plain number.

Once the form is confirmed, the group signs can be removed and the rest goes through the plain conversion. "1.234,50" becomes "1234,50" and then 1234.5. "1.234.567" has no decimals and gives 1234567. I also try the opposite roles of the two signs, so "1,234.50" gives 1234.5. A text containing both signs can fit only one of the two forms, because the group sign must come before the decimal sign, so the order of the attempts does not matter there.

QLocale is the obvious alternative, but I do not want the result to depend on a locale's own rules for grouping. A Greek locale would probably take the point in "1.234" as a thousands mark or refuse the text, while the till reads it as a decimal point now. A small regular expression states exactly which forms are accepted, and it costs only one more Qt include. It is built only for texts that the plain reading has refused, so ordinary prices do not pay for it.

The euro sign is removed before either reading, from the front or from the end, together with the blanks next to it. "2,50 €" becomes "2,50" and gives 2.5. A text that holds only the sign becomes empty, and an empty text must still mean that there is no price. A typed 0 must still be accepted. An optional double keeps those two cases apart better than a number with a separate flag, because "no price" can no longer be used as 0.0 by mistake.

The second weakness is visible in the condition itself. It tests item.Description.trimmed() and item.Code.trimmed(), but the parameters are then set from item.Code and item.Description as typed. A code entered as " A1" passes the check and is stored with its leading blank, and a later search for "A1" by equality does not find it. The barcode has the same problem, and the till depends on it even more.

I prefer to make one trimmed copy of the item at the start and use it for the check and for both statements. Trimming at each setParam call would work too, but the next column someone adds could easily forget it. With the copy, the rest of the function reads only one variable. The comments field is free text and nothing suggests that it is searched by equality, so it stays as typed.

The third weakness is the item id. The INSERT draws it from ITEM_SEQ inside the statement, so the code has to recover it through FindItemIdByCode, which relies on the code being unique. If another item already has that code, the lookup may return the other item's id, and the new price row is then attached to the wrong item while the new item has none. Whether the schema forbids duplicate codes still has to be checked, but the price row should not depend on it.

Drawing the id first solves this directly. fb::GeneratorValue is declared in the query header that is already included, and it returns the next value of a named generator. Both INSERT statements then receive the same number. A RETURNING clause would also give the id, but I would have to rely on how Query exposes those values after execute(), while GeneratorValue states its result plainly. I do not refuse a code that is already taken, since that would be a new rule for callers.

The generator call belongs inside the try block, so a failure there is rolled back and reported through errorText like a failing INSERT. The opening comment speaks only of errors of the inserts, so its wording has to become a little wider. Generators are not bound to transactions in Firebird, so a rollback leaves an unused number. That is already so today, because GEN_ID inside the INSERT behaves the same way.

The signature stays as it is, so TRetailCustomerDesk calls the function as before. The one difference that it could notice, apart from more prices being accepted, is that the stored code and barcode may be shorter than the texts it passed. If it searches for the barcode again after the insert, it should probably search for the trimmed one, and that is worth checking. FindItemIdByCode stays available, because the tests call it.

Tests should pin the prices first: "1,50" stores 1.5, "1.234" stores 1.234, "1.234,50" and "1,234.50" store 1234.5, and "2,50 €" stores 2.5. "12.34,50", "€" and an empty text must return false with MissingItemDataMessage(). One case should enter " A1 " as the code and find the item under "A1". Another should read the IT_ID of the new price row and compare it with the new item's id, with an older item under the same code if the schema allows that.

@@ -3,8 +3,9 @@
  * sellers, and recalls a stored receipt by its barcode. InsertNewItem opens and ends its own
  * transaction on the connection; the other database functions run in the caller's transaction and
  * never end it. GetItemStock and SelectCourier turn database errors into an empty answer, and
- * InsertNewItem reports those of its inserts as text, while the remaining lookups let them through
- * to the caller.
+ * InsertNewItem reports those met while it stores its rows as text, while the remaining lookups let
+ * them through to the caller. A new item is stored without the blanks around its code, barcode and
+ * description, and its price may be written with marked thousands and with a euro sign.
  */
 #include "RetailItemServices.h"
 
@@ -13,8 +14,21 @@
 #include <core/db/fbtransaction.h>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace {
+
+// The item as it is checked and stored: code, barcode, description and price text without the
+// blanks around them. The comments are free text and stay as typed.
+TNewRetailItem TrimmedItem(const TNewRetailItem &item)
+{
+    TNewRetailItem trimmed = item;
+    trimmed.Code = item.Code.trimmed();
+    trimmed.Barcode = item.Barcode.trimmed();
+    trimmed.Description = item.Description.trimmed();
+    trimmed.PriceText = item.PriceText.trimmed();
+    return trimmed;
+}
 
 // Null reads as 0, so ids from outer-joined tables can be compared and stored as plain numbers.
 int IntOf(const fb::Query &query, int column)
@@ -22,6 +36,55 @@
     return query.isNull(column) ? 0 : int(query.asInt64(column));
 }
 
+// The amount without a euro sign before or after it: "2,50 €" and "€2,50" both give "2,50".
+QString WithoutEuroSign(const QString &text)
+{
+    const QChar euro(u'€');
+    if (text.startsWith(euro))
+        return text.mid(1).trimmed();
+    if (text.endsWith(euro))
+        return text.chopped(1).trimmed();
+    return text;
+}
+
+// A price with at most one sign in it, which is the decimal one whether comma or point: "1,50" and
+// "1.50" give 1.5, and "1.234" gives 1.234.
+std::optional<double> PlainPrice(const QString &text)
+{
+    bool ok = false;
+    const double price = QString(text).replace(u',', u'.').toDouble(&ok);
+    return ok ? std::optional<double>(price) : std::nullopt;
+}
+
+// A price with its thousands marked by groupSign: one to three digits, then groups of exactly
+// three, then perhaps decimals after decimalSign. Groups of another length are refused, since they
+// are more likely a typing error than a price.
+std::optional<double> GroupedPrice(const QString &text, QChar groupSign, QChar decimalSign)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("\\A[+-]?[1-9][0-9]{0,2}(?:%1[0-9]{3})+(?:%2[0-9]+)?\\z")
+            .arg(QRegularExpression::escape(QString(groupSign)),
+                 QRegularExpression::escape(QString(decimalSign))));
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    return PlainPrice(QString(text).remove(groupSign));
+}
+
+// The price a cashier typed; nothing when the text is empty or is no price. The plain reading comes
+// first, so "1.234" stays 1.234; only a text it refuses is tried with marked thousands, and
+// "1.234,50" and "1,234.50" both give 1234.5.
+std::optional<double> PriceFromText(const QString &text)
+{
+    const QString amount = WithoutEuroSign(text);
+    if (amount.isEmpty())
+        return std::nullopt;
+    if (const std::optional<double> plain = PlainPrice(amount))
+        return plain;
+    if (const std::optional<double> grouped = GroupedPrice(amount, u'.', u','))
+        return grouped;
+    return GroupedPrice(amount, u',', u'.');
+}
+
 } // namespace
 
 QString MissingItemDataMessage()
@@ -40,14 +103,12 @@
 bool InsertNewItem(fb::Connection &connection, const TNewRetailItem &item, const QDate &workingDate,
                    QString &errorText)
 {
-    bool priceOk = false;
-    // A comma counts as the decimal point: "1,50" gives 1.5, while "1.234,50" becomes "1.234.50"
-    // and fails to convert. An empty text leaves priceOk false, so a missing price is refused, but
-    // a typed 0 is accepted.
-    const double price = item.PriceText.trimmed().isEmpty()
-                             ? 0.0
-                             : QString(item.PriceText.trimmed()).replace(u',', u'.').toDouble(&priceOk);
-    if (item.Description.trimmed().isEmpty() || item.Code.trimmed().isEmpty() || !priceOk) {
+    // From here on only the trimmed copy is read, so what is checked is also what is stored.
+    const TNewRetailItem entered = TrimmedItem(item);
+    // An empty text gives no price at all, so a missing price is refused, but a typed 0 is
+    // accepted.
+    const std::optional<double> price = PriceFromText(entered.PriceText);
+    if (entered.Description.isEmpty() || entered.Code.isEmpty() || !price) {
         errorText = MissingItemDataMessage();
         return false;
     }
@@ -56,17 +117,21 @@
     fb::Transaction transaction(&connection);
     transaction.start();
     try {
+        // The id is drawn before the first INSERT, so that both rows can be given the same one. A
+        // rollback does not return the number to the generator; it only leaves a gap in the ids.
+        const int itemId = int(fb::GeneratorValue(transaction, QStringLiteral("ITEM_SEQ")));
         fb::Query insertItem(&transaction,
                              QStringLiteral("INSERT INTO ITEM (IT_ID, IT_CODE, IT_DESC, IT_DESC2, VAT_ID, DP_NO, IT_ACTIVE, "
-                                            "IT_COMMENTS, ITT_ID, REC_DATE) VALUES (GEN_ID(ITEM_SEQ,1), :IT_CODE, :IT_DESC, "
+                                            "IT_COMMENTS, ITT_ID, REC_DATE) VALUES (:IT_ID, :IT_CODE, :IT_DESC, "
                                             ":IT_DESC2, :VAT_ID, :DP_NO, :IT_ACTIVE, :IT_COMMENTS, :ITT_ID, :REC_DATE)"));
-        insertItem.setParam(QStringLiteral("IT_CODE"), item.Code);
-        insertItem.setParam(QStringLiteral("IT_DESC"), item.Description);
-        insertItem.setParam(QStringLiteral("IT_DESC2"), item.Description);
-        insertItem.setParam(QStringLiteral("VAT_ID"), item.VatId);
-        insertItem.setParam(QStringLiteral("DP_NO"), item.DepartmentNo);
+        insertItem.setParam(QStringLiteral("IT_ID"), itemId);
+        insertItem.setParam(QStringLiteral("IT_CODE"), entered.Code);
+        insertItem.setParam(QStringLiteral("IT_DESC"), entered.Description);
+        insertItem.setParam(QStringLiteral("IT_DESC2"), entered.Description);
+        insertItem.setParam(QStringLiteral("VAT_ID"), entered.VatId);
+        insertItem.setParam(QStringLiteral("DP_NO"), entered.DepartmentNo);
         insertItem.setParam(QStringLiteral("IT_ACTIVE"), QStringLiteral("A"));
-        insertItem.setParam(QStringLiteral("IT_COMMENTS"), item.Comments);
+        insertItem.setParam(QStringLiteral("IT_COMMENTS"), entered.Comments);
         insertItem.setParam(QStringLiteral("ITT_ID"), 0);
         insertItem.setParam(QStringLiteral("REC_DATE"), workingDate);
         insertItem.execute();
@@ -77,19 +142,18 @@
                            "IT_DESC2, VAT_CODE, IP_PRICE, IP_POINT, ACC_PRICEID, IP_WHPRICE, IP_UPDATETYPE, IP_ACTIVE, "
                            "DP_NO, ITT_ID) VALUES (GEN_ID(ITEMPRICE_SEQ,1), :IT_ID, :D, :D, :IT_BARCODE, :IT_DESC, "
                            ":IT_DESC, :VAT_CODE, :IP_PRICE, :IP_POINT, 0, 0, 7, 'A', :DP_NO, 0)"));
-        // The item's id came from the generator inside the INSERT, so it is looked up by code.
-        // This works before the commit because a transaction sees its own changes, and it is why
-        // the item must be inserted first.
-        insertPrice.setParam(QStringLiteral("IT_ID"), FindItemIdByCode(transaction, item.Code));
+        // The id given to the item's own row, not one looked up by code: if another item had the
+        // same code, the lookup could answer with that one and the price would go to it.
+        insertPrice.setParam(QStringLiteral("IT_ID"), itemId);
         // One value fills both IP_DATEVALID1 and IP_UPDATETIME, as the statement names :D twice;
         // :IT_DESC likewise fills both descriptions.
         insertPrice.setParam(QStringLiteral("D"), workingDate);
-        insertPrice.setParam(QStringLiteral("IT_BARCODE"), item.Barcode);
-        insertPrice.setParam(QStringLiteral("IT_DESC"), item.Description);
-        insertPrice.setParam(QStringLiteral("VAT_CODE"), item.VatCode);
-        insertPrice.setParam(QStringLiteral("IP_PRICE"), price);
-        insertPrice.setParam(QStringLiteral("IP_POINT"), item.Points);
-        insertPrice.setParam(QStringLiteral("DP_NO"), item.DepartmentNo);
+        insertPrice.setParam(QStringLiteral("IT_BARCODE"), entered.Barcode);
+        insertPrice.setParam(QStringLiteral("IT_DESC"), entered.Description);
+        insertPrice.setParam(QStringLiteral("VAT_CODE"), entered.VatCode);
+        insertPrice.setParam(QStringLiteral("IP_PRICE"), *price);
+        insertPrice.setParam(QStringLiteral("IP_POINT"), entered.Points);
+        insertPrice.setParam(QStringLiteral("DP_NO"), entered.DepartmentNo);
         insertPrice.execute();
         transaction.commit();
     } catch (const std::exception &error) {
